The support and help tests pin down the usual cases but leave several documented fallbacks unchecked. Nothing tests a report whose operating system and user rights are "Unknown" and whose PATH has a single folder. The same goes for a help context without a page, a widget without a context, a popup text whose file or topic is missing, a help file that is not an HTML page, and the page viewer's own answer for a missing file. Please cover these cases, so that a regression in them shows up. The existing checks must stay as they are.

The slots declared in TestSupport follow the main paths: the report shows its facts, copying gives CRLF text, F1 opens a window's topic and the help menu works. What the help router and the support report promise when something is missing is mostly left to their declarations. Those promise "Unknown" for an operating system that cannot be told, an empty page name for a context without a page, context 0 for a widget that has none, and an empty popup text for a missing file or topic. A change that broke one of these would get past the present checks.

The checks around the F1 test show the gap well. They end with HelpContextOf(&logon) being 200 and HelpContextOf(main.get()) being 100, so both lookups succeed. The missing-file part near the end of the viewer test comes closest to a failure case. It compares the message that names the file and then checks that viewer() finds no window. It never asks ShowHelpPage directly for its result, although the router probably relies on that result to decide whether to show the message.

I add two slots instead of stretching the existing ones. The copy test is about line ends and the clipboard, and the F1 test is about key presses and focus, so unrelated inputs in either would blur what a failure means. The one exception is ShowHelpPage. The viewer test already has an empty folder, a message recorder and the viewer() helper at hand, so the direct call belongs right after its last check.

For the report I first pin OperatingSystemText with three empty strings, which has to give "Unknown". I then build facts by hand with "Unknown" for both OperatingSystem and UserRights and "/a" for Path. The text from ReportText should hold whole lines ending in ": Unknown", each closed by CRLF, and should end with the PATH label followed by /a. A single folder needs no continuation line, so the end of the text is the value itself. I leave an empty PATH out, because nothing I know of says how that line should look.

For the lookups, HelpTopicPage(200) has to give logon.html while HelpTopicPage(-1) has to be empty. I use -1 and not 0, because 0 already means "no context" and the router may treat it specially. A QLineEdit inside a plain QWidget, neither with a HelpContext property, has to give 0, and so does the plain window itself. That also exercises the walk up through the parents when it finds nothing.

The popup file gets topics 5 and 7. Asking for 5 must return its own text without running on into the text of 7, and asking for 6, which lies between them, must return nothing. The missing file has a different name from the one the test writes, so the result does not depend on whether a file is read afresh each time. I check with contains instead of equality, because the declaration does not say whether the trailing line break is kept.

A help file named help.txt is not an HTML page, so HelpCommand has to answer false and leave the request alone. The recording opener must then receive no page. Since the router is shared by the whole test object, I store the answer and put the former help file back before any check runs. Otherwise a failing check would return early and leave help.txt set for the help menu test that follows.

These cases need no new header, since the report functions and the router's functions come with headers that the tests already use. No program behaviour changes and no existing check is altered. The help context cases stay clear of messages shown for an unknown context, because their wording still has to be checked before a test can fix it. What the new checks pin is the documented answer in each case: "Unknown", an empty string, 0 or false.

@@ -35,8 +35,10 @@
     void cleanupTestCase() { main.reset(); }
     void reportShowsTheFacts();
     void copyPutsTheTextWithCRLF();
+    void unknownFactsStayInTheReport();
     void printLaysOutTheLines();
     void f1OpensTheWindowsTopic();
+    void missingTopicsGiveNothing();
     void helpMenu();
     void helpWithoutABrowserShowsThePagesInTheProgram();
     void screenshotSupport();
@@ -114,6 +116,22 @@
     // must end in CRLF.
     QVERIFY(!text.contains(QRegularExpression(u"[^\r]\n"_qs)));
     QCOMPARE(messages.texts, QStringList{u"クリップボードに出力しました。"_qs});
+}
+
+void TestSupport::unknownFactsStayInTheReport()
+{
+    QCOMPARE(OperatingSystemText(QString(), QString(), QString()), u"Unknown"_qs);
+    TfrmSupport dialog;
+    // A PATH of one folder needs no continuation line, so the report ends with that folder.
+    TvnSupportFacts f;
+    f.Path = u"/a"_qs;
+    f.OperatingSystem = u"Unknown"_qs;
+    f.UserRights = u"Unknown"_qs;
+    dialog.SetReport(f);
+    const QString text = dialog.ReportText();
+    QVERIFY(text.contains(u"\r\n  OS                 : Unknown\r\n"_qs));
+    QVERIFY(text.contains(u"\r\n  ユーザ権限         : Unknown\r\n"_qs));
+    QVERIFY(text.endsWith(u"\r\n  PATH環境変数       : /a"_qs));
 }
 
 void TestSupport::printLaysOutTheLines()
@@ -177,6 +195,39 @@
     QCOMPARE(HelpContextOf(main.get()), 100);
 }
 
+void TestSupport::missingTopicsGiveNothing()
+{
+    QCOMPARE(HelpTopicPage(200), u"logon.html"_qs);
+    QVERIFY(HelpTopicPage(-1).isEmpty());
+    // Neither the edit nor its window has a context.
+    QWidget plain;
+    auto *inner = new QLineEdit(&plain);
+    QCOMPARE(HelpContextOf(inner), 0);
+    QCOMPARE(HelpContextOf(&plain), 0);
+
+    QTemporaryDir dir;
+    QVERIFY(HelpPopupText(dir.filePath(u"missing.txt"_qs), 5).isEmpty());
+    const QString popups = dir.filePath(u"popup.txt"_qs);
+    QFile file(popups);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(".topic 5\nFirst text\n.topic 7\nSecond text\n");
+    file.close();
+    QVERIFY(HelpPopupText(popups, 5).contains(u"First text"_qs));
+    QVERIFY(!HelpPopupText(popups, 5).contains(u"Second text"_qs));
+    QVERIFY(HelpPopupText(popups, 6).isEmpty());
+
+    // A help file that is not an HTML page is left to the application. The former file is put back
+    // before the checks, so a failure here does not reach the other tests.
+    THTMLHelp *help = THTMLHelp::Instance();
+    const QString keptFile = help->HelpFile();
+    opened.clear();
+    help->SetHelpFile(dir.filePath(u"help.txt"_qs));
+    const bool served = help->HelpCommand(THTMLHelp::HELP_CONTENTS, 0);
+    help->SetHelpFile(keptFile);
+    QVERIFY(!served);
+    QVERIFY(opened.isEmpty());
+}
+
 void TestSupport::helpMenu()
 {
     opened.clear();
@@ -269,6 +320,9 @@
     QCOMPARE(messages, QStringList{u"ヘルプファイル "_qs + empty.filePath(u"index.html"_qs) +
                                    u" を開けません。"_qs});
     QVERIFY(!viewer());
+    // Asked directly, the page viewer answers false for the missing file and shows no window.
+    QVERIFY(!ShowHelpPage(empty.filePath(u"index.html"_qs)));
+    QVERIFY(!viewer());
 
     // PATH, the help file and the recording opener are put back, so the remaining tests see the
     // setup initTestCase left.
